The rule for which Dud lines fall on a delivery stop's days is spelled out in three separate queries, two for the count and one for the months. State it once, so that the count and the removal cannot drift apart. Results must stay as they are.

`LinesInStop` holds two nearly identical `SELECT COUNT(*)` statements, which differ only in the trailing `AND HinCode = ?`. `TakeOutStoppedLines` repeats the same conditions in its `SELECT DISTINCT Getudo` query: `TorCode`, the two `Hizuke` bounds and `Suu <> 0`. The stops command and the stop window rely on the count and the removal agreeing about the same lines. If someone changes one bound in one query and misses another, the count announces lines that the removal never reaches, or the reverse.

I put the shared `FROM Dud WHERE ...` text into one file-local function, and each query adds only what is its own. The count appends the `HinCode` condition when the stop has a product, and the month query appends its `ORDER BY Getudo NULLS FIRST`. Another way is to collect the parameters in a `std::vector<Value>` and push the product conditionally, but that alone would merge the two counts and leave the month query with its own copy. A single statement with an "empty or equal" test on the product would bind the product twice and alter the SQL that both engines receive, for no gain.

The month query has no product condition today, and I keep it that way. The product is probably checked row by row later, and narrowing the months here would be a separate decision. The order of the placeholders matters: the shared text binds customer, first day and last day, so anything appended must bind after them. The comment on the function says so, and the existing parameter lists already follow that order.

Take customer 12 with a stop from 2010-08-03 to 2010-08-10. With an empty product, both the present and the new code send the count with four conditions and three values. With product "0101", both add `AND HinCode = ?` and bind "0101" fourth. The SQL text comes out the same in each case, so counts and months do not change. A test should pin down the count for a stop of every product and for a stop of one product, with lines on the first and last day and a line of quantity 0.

@@ -15,17 +15,21 @@
 #include "store/Statement.h"
 #include "store/Transaction.h"
 
+// The Dud lines with a quantity on a stop's days, whatever their product, to follow the selected
+// columns. Binds the stop's customer, first day and last day, before anything appended to it.
+static QString FromLinesOnStopDays()
+{
+    return QStringLiteral(" FROM Dud WHERE TorCode = ? AND Hizuke >= ? AND Hizuke <= ? AND Suu <> 0");
+}
+
 int LinesInStop(Database &db, const DeliveryStop &stop)
 {
-    // An empty product means the stop covers every product of the customer, so this count drops
-    // the HinCode condition.
+    const QString count = QStringLiteral("SELECT COUNT(*)") + FromLinesOnStopDays();
+    // An empty product means the stop covers every product of the customer, so only a stop of one
+    // product adds the HinCode condition.
     if (stop.product.isEmpty())
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Dud WHERE TorCode = ? AND Hizuke >= ? AND Hizuke <= ? "
-                                        "AND Suu <> 0"),
-                         {stop.customer, Value(stop.first), Value(stop.last)})
-            .toInt();
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Dud WHERE TorCode = ? AND Hizuke >= ? AND Hizuke <= ? "
-                                    "AND Suu <> 0 AND HinCode = ?"),
+        return db.scalar(count, {stop.customer, Value(stop.first), Value(stop.last)}).toInt();
+    return db.scalar(count + QStringLiteral(" AND HinCode = ?"),
                      {stop.customer, Value(stop.first), Value(stop.last), stop.product})
         .toInt();
 }
@@ -39,8 +43,8 @@
     const int closingDay = db.scalar(QStringLiteral("SELECT Sime FROM Tor WHERE Code = ?"), {stop.customer}).toInt();
     std::vector<int> months;
     {
-        Statement q = db.prepare(QStringLiteral("SELECT DISTINCT Getudo FROM Dud WHERE TorCode = ? AND Hizuke >= ? "
-                                                "AND Hizuke <= ? AND Suu <> 0 ORDER BY Getudo NULLS FIRST"));
+        Statement q = db.prepare(QStringLiteral("SELECT DISTINCT Getudo") + FromLinesOnStopDays()
+                                 + QStringLiteral(" ORDER BY Getudo NULLS FIRST"));
         q.bindAll({stop.customer, Value(stop.first), Value(stop.last)});
         while (q.step())
             months.push_back(q.column(0).toInt());
